When the units test of the properties dialogs fails, it says too little about why. A value without its expected unit is reported only as false, so a wrong unit, a missing unit and a missing value look alike. When too few fields are checked in total, only the sum appears, not which scan class came up short. I want a unit failure to quote the texts that hold the value, or to say that none does, and a low total to come with the count for each scan whose dialog was shown. The reading of units from text should also have direct cases of its own.

The comparison at the centre of this test is `givenWithUnit`. It goes through the value texts, asks `unitOf` for the unit that each one gives to the value, and answers true at the first match. Otherwise it answers a bare false. A bool carries no explanation, so the expectation that receives it can say only that the condition did not hold, followed by the whole copied text or all the printed values.

That false covers three different faults. The text may give the value with another unit, it may give the value with no unit at all, or it may not hold the value in the expected formatting. `unitOf` already separates these cases through its `std::optional<QString>`: another unit, an empty string, or `nullopt`. The comparison with `unit` then discards the distinction, although it is the first thing anyone needs when a dialog, its copy and its print disagree.

Take the texts "4.25 deg", " 4.25" and "14.25 nm" with the value 4.25 and the expected unit nm. Under the present lines the result is false and nothing more. Under the new lines it is still a failure, with the message: no text gives 4.25 in nm; it stands in "4.25 deg", "4.25". The third text is left out because 14.25 is a different number. With the value 8.75 and the same texts, the message ends in "none holds it", which points to a missing or differently formatted value.

I make the helper return `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The condition for success stays the same: one text whose unit equals the expected one. An expectation that passes a QStringList, a value and a unit can therefore keep its form. The alternative is to stream a description at each expectation, but that would search the texts a second time and repeat the wording for the copy and for the print.

I quote the whole text instead of only the unit found in it. A unit alone would need special words for the empty case, and it would not show which row the value came from. The quoted text shows the wrong unit, or its absence, directly. I trim it because a text cut from a copied line after its colon probably starts with a space, which would only clutter the message.

The second gap is in the total. `fieldsSeen` is summed over both lamps and every scan code, and the final check wants more than 40. If it ends at 40 or lower, the failure shows the sum and the limit, but not where the fields went missing. A dialog whose labels lose their units would contribute fewer checks without failing any of them, so the total is probably the only place where such a loss appears.

I therefore remember the value of `fieldsSeen` at the start of each scan and, after its dialog has been shown, append a line with the lamp, the scan code and the difference. A scan that goes from 12 to 19, for example, is listed with 7. The lines are streamed only into the final expectation, so a passing run prints nothing new. The text that names the scan is the one `SCOPED_TRACE` already uses. I give it a name so that the trace and the list cannot drift apart.

Scans for which no dialog is shown are left out of that list. The expectation on `showings` already allows 0 for them, and a zero beside them would look like a fault. A scan whose dialog appears but yields no field is still listed with 0, which is exactly the line a reader would look for. I do not turn the counts into minimums for each class, because I would have to check how many unit labels each dialog really has before demanding a number.

The helpers decide whether the large test means anything, yet nothing tests them directly. I add cases for the forms a value text takes: a unit attached to the number, a unit after a space, a range with "to", a range with "step", and a unit followed by further words. In "300 to 303 step 1 nm" the value 300 has to read as nm. A value standing alone must give an empty unit, while 4.25 must not be found in "14.25 nm" or in "4.255 nm".

A further case pins both failure messages exactly, and also checks that the same texts succeed when deg is expected. These cases need no plot window, so they go into a suite of their own with plain `TEST`; googletest does not allow `TEST` and `TEST_F` to share a suite name. I also include the googletest header directly, since the file now names one of its types. The program itself is untouched, and no existing expectation becomes weaker.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <gtest/gtest.h>
 
 #include <optional>
 
@@ -98,18 +100,61 @@
     return std::nullopt;
 }
 
-// Whether one of the texts gives `value` with `unit`.
-bool givenWithUnit(const QStringList& valueTexts, const QString& value, const QString& unit)
-{
-    for (const QString& text : valueTexts)
-        if (unitOf(text, value) == unit)
-            return true;
-    return false;
+// Whether one of the texts gives `value` with `unit`; when none does, the
+// result's message quotes the texts that hold the value.
+testing::AssertionResult givenWithUnit(const QStringList& valueTexts, const QString& value, const QString& unit)
+{
+    QStringList holding;
+    for (const QString& text : valueTexts) {
+        const std::optional<QString> given = unitOf(text, value);
+        if (given == unit)
+            return testing::AssertionSuccess();
+        if (given)
+            holding.push_back(QStringLiteral("\"%1\"").arg(text.trimmed()));
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no text gives " << value.toStdString() << " in " << unit.toStdString() << "; ";
+    if (holding.isEmpty())
+        return missing << "none holds it";
+    return missing << "it stands in " << holding.join(QStringLiteral(", ")).toStdString();
 }
 
 class PropertyUnitsTest : public PropertyDialogFixture {};
 
 } // namespace
+
+TEST(PropertyUnitsTextTest, UnitIsReadFromEachFormOfAValueText)
+{
+    struct Case {
+        const char* text;
+        const char* value;
+        const char* unit;
+    };
+    for (const Case& c : {Case{"50.0ns", "50.0", "ns"}, Case{"4.25 nm", "4.25", "nm"},
+                          Case{"0.0 to 3.0 ns", "0.0", "ns"}, Case{"0.0 to 3.0 ns", "3.0", "ns"},
+                          Case{"300 to 303 step 1 nm", "300", "nm"},
+                          Case{"0.500 s per repeat", "0.500", "s"}, Case{"4.25", "4.25", ""}}) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QString> unit = unitOf(QString::fromLatin1(c.text), QString::fromLatin1(c.value));
+        ASSERT_TRUE(unit.has_value());
+        EXPECT_EQ(unit->toStdString(), c.unit);
+    }
+    // Longer numbers do not hold the value.
+    EXPECT_FALSE(unitOf(QStringLiteral("14.25 nm"), QStringLiteral("4.25")).has_value());
+    EXPECT_FALSE(unitOf(QStringLiteral("4.255 nm"), QStringLiteral("4.25")).has_value());
+}
+
+TEST(PropertyUnitsTextTest, FailureQuotesTheTextsThatHoldTheValue)
+{
+    const QStringList texts{QStringLiteral("4.25 deg"), QStringLiteral(" 4.25"), QStringLiteral("14.25 nm")};
+    EXPECT_TRUE(givenWithUnit(texts, QStringLiteral("4.25"), QStringLiteral("deg")));
+    const testing::AssertionResult wrongUnit = givenWithUnit(texts, QStringLiteral("4.25"), QStringLiteral("nm"));
+    EXPECT_FALSE(wrongUnit);
+    EXPECT_STREQ(wrongUnit.message(), "no text gives 4.25 in nm; it stands in \"4.25 deg\", \"4.25\"");
+    const testing::AssertionResult noValue = givenWithUnit(texts, QStringLiteral("8.75"), QStringLiteral("nm"));
+    EXPECT_FALSE(noValue);
+    EXPECT_STREQ(noValue.message(), "no text gives 8.75 in nm; none holds it");
+}
 
 TEST_F(PropertyUnitsTest, CopyAndPrintGiveEachValueWithItsFieldsUnit)
 {
@@ -119,10 +164,13 @@
     };
     ui.setAutoAnswerMessages(true);
     int fieldsSeen = 0;
+    std::string seenByScan; // one line per scan whose dialog was shown
     for (const Lamp lamp : {Lamp{kNsLampName, LampNanosecond}, Lamp{kUsLampName, LampMicrosecond}}) {
         for (int32_t code : MeasurementClasses::scanCodes()) {
             std::unique_ptr<TMeasurement> scan = MeasurementClasses::scanClass(code)->create();
-            SCOPED_TRACE(std::string(lamp.name) + ", scan code " + std::to_string(code));
+            const std::string scanName = std::string(lamp.name) + ", scan code " + std::to_string(code);
+            SCOPED_TRACE(scanName);
+            const int seenBefore = fieldsSeen;
             fill(*scan, lamp.name, lamp.kind);
             const bool time = dynamic_cast<TTimeScan*>(scan.get()) != nullptr;
             // A fit curve's values show in the fit result dialogs, not
@@ -167,9 +215,11 @@
                 return false;
             });
             EXPECT_EQ(showings, noDialog ? 0 : 1) << lastMessage();
+            if (showings > 0)
+                seenByScan += scanName + ": " + std::to_string(fieldsSeen - seenBefore) + "\n";
             closeAll();
         }
     }
     // The arms and the lamps of the decays and the spectra at least.
-    EXPECT_GT(fieldsSeen, 40);
-}
+    EXPECT_GT(fieldsSeen, 40) << "fields by scan:\n" << seenByScan;
+}
